When config.ini or Macro.dat in the program folder is a symbolic link whose target is currently out of reach, for example on an unmounted drive, skin-builder treats the file as missing and writes the defaults. It should leave such a link alone, because it leads to the user's settings or macros.

writeFirstInstallFiles is meant to write config.ini and Macro.dat once and then leave them to the user. It decides this with the static QFileInfo::exists, which follows symbolic links and returns false when the target does not exist. A dangling link therefore looks exactly like a file that was never installed, and the function goes on to write the defaults.

That matters because of how the write works. FileSystem::writeFileAtomically is specified to create a temporary file in the same folder and rename it over the path, so the link itself is probably replaced by a regular file. writeDefaultMacros most likely goes through the same call. Suppose config.ini links to /mnt/data/config.ini and that drive is not mounted. Today exists gives false and the default settings are written at config.ini. Once the drive is back, the real settings are still on it, but the program folder no longer points to them.

The question to ask is whether the user has put anything at that path, so I test info.exists() || info.isSymLink() on one QFileInfo. isSymLink looks at the link itself, so for the unmounted example it gives true and nothing is written. Resolving the link and writing the defaults at its target would be worse: the target folder may be missing, and creating files there is not the builder's job. Both files need the same answer, so the test goes into a small helper, isInstalled, instead of being spelled out twice.

The other cases keep their results. With no entry at the path both tests are false and the defaults are written, while a regular file or a working link already satisfies exists and is kept. A kept dangling link is not a failure, so the function still returns true. The header comment says "not there yet", which should now state that a link counts as there. A test should pin down a dangling link for each of the two files, checking that it is still a link with the same target afterwards, and an empty folder that still receives both files.

@@ -5,7 +5,8 @@
 // (Chinese) and <program folder>/skins-en (English: the same files and
 // regions, English labels), and config.ini and Macro.dat into the program
 // folder only when they are not there yet (they hold the user's settings
-// and macros). --test-skin writes the flat-colour test skin (from the
+// and macros; a symbolic link counts as there even when its target is out
+// of reach). --test-skin writes the flat-colour test skin (from the
 // program folder's skin), --preview screenshots of every page and popup of
 // both skins (the English ones named en-*), --icons the application icon as
 // a hicolor theme folder, <folder>/<N>x<N>/apps/zerrat-z3.png.
@@ -82,15 +83,23 @@
         && writeDefaultMacros(files, dir + "/" + std::string(skin_files::kDefaultMacros));
 }
 
+// Whether the user already has something at `path`: a file, or a symbolic
+// link even when its target is missing now (a folder not mounted yet), which
+// exists() alone reports as no file.
+bool isInstalled(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() || info.isSymLink();
+}
+
 // config.ini and Macro.dat belong to the user once they exist.
 bool writeFirstInstallFiles(FileSystem& files, const QString& appDir)
 {
     const std::string config = (appDir + "/config.ini").toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(config))
-        && !files.writeFileAtomically(config, defaultConfigIni()))
+    if (!isInstalled(config) && !files.writeFileAtomically(config, defaultConfigIni()))
         return false;
     const std::string macros = (appDir + "/Macro.dat").toStdString();
-    if (!QFileInfo::exists(QString::fromStdString(macros)) && !writeDefaultMacros(files, macros))
+    if (!isInstalled(macros) && !writeDefaultMacros(files, macros))
         return false;
     return true;
 }
